The cases for the equipment features in the head model table tests are hard to read. Half of them take nine lines each, mostly filled with false and 0. The simulation flags are bare true and false values told apart only by position. Modules are given as three flags, of which one is never used, and each case name repeats its model. Make each case state just what it is about, so that a wrong or missing input is easy to spot in review. The inputs, the expected features and the trace text of each case must stay as they are.

The feature test runs ten rows through `ModellMerkmale`. Each row describes a machine situation and the mask expected from it. The checks are sound, but the row type makes them hard to read, so I change how the rows are written and leave what they check alone.

Today `Merkmalfall` is filled by position: a name, a model, the booleans `offline`, `sim1` and `sim2`, the bytes `byte0` and `byte1`, an array of three booleans, and the expected mask. Nothing has a default, so every row spells out every value. Five of the ten rows do not fit on one line and take nine lines each. In the row for T470K offline with variant 1, only `offline`, `sim1` and the mask carry information; two zeros, one `false` and an empty brace pair are filler.

The position of the booleans is the real risk. The two offline variant rows for the T470K differ in their inputs only by `true, false` against `false, true`. Whether the first of these is variant 1 can only be learned by going back to the struct. A swapped pair would look just as plausible as the right one.

The `module` member is the most awkward part. It is a `std::array<bool, 3>` whose comment reads "present at 7, 12, unused". A row therefore writes `{true, false, false}` to say that node 7 has a module, and the loop translates position 0 to address 7 and position 1 to address 12. The third flag is written in two rows and read by none of the code that fills the presence array. A row that set it by mistake would be silently ignored.

I use designated initializers together with default member initializers. The headers this test includes already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. A row then names what it sets, and whatever it leaves out is `false`, 0 or empty. The member order stays as it is, because C++ requires designators to follow declaration order.

For the modules I store a list of bus addresses instead of flags. The row says `.module = {12}`, and the loop marks each listed address as present. The translation from position to address disappears, and a future case with a module at another address needs no change to the struct. I did consider two booleans named after the nodes, but the loop would still need one line per node to copy them across.

The T24KL row for dosing and module 7 shows that the input stays the same. Today its flags `{true, false, false}` set `module[7]` to `kWahr` and `module[12]` to `kFalsch`, with `byte1` at 0x02. With the list `{7}` the loop sets `module[7]` to `kWahr`, and `module[12]` keeps the 0 it got when the array was zero-initialised. `kFalsch` is 0, so `ModellMerkmale` receives the same array, and the expected mask is still `kMerkmalDosierung | kMerkmalModul7`.

The T470K row that is online with both simulation flags set needs care, because its point is that those flags have no effect. It must keep `.sim1 = true` and `.sim2 = true`, and it leaves `offline` at its default of `false`. Its expected mask is 0, which I write out. I also keep `.byte1 = 0` in the three rows whose name mentions byte 1, although the default would give the same value, because there the zero is the subject of the case.

Each name also begins with the model that the next member holds, as in "T350K all bits" followed by "T350K". I take the model out of the names and let the trace put it in front, using `testing::Message`, which the other tables' loops already use for their traces. For the first row the trace joins "T350K", a blank and "all bits", which is the same text as today. The same holds for the other nine rows, so a failure still names its case in the familiar words.

The address list brings one new way to go wrong: a mistyped address could lie outside the presence array, which has 21 entries. I therefore write through `at`, which throws for such an index, and the test then fails instead of writing past the array. The element type is `std::size_t`, so indexing needs no cast, and I include `<cstddef>` for it.

I considered splitting the table into an online and an offline one, since the two kinds of row use different inputs. The online T470K row with both simulation flags set speaks against that: it would either carry offline inputs in the online table or need a place of its own. One row type with defaults handles it without a special case and keeps a single loop.

No new test case is needed, because the rows themselves are the check. What I have to verify is that each of the ten rows keeps its model, its two bytes, its three flags, its modules and its mask. The comparison still covers the whole mask with `EXPECT_EQ`, so a row that lost an input its expected features depend on would fail. The exceptions are the online T470K row, which would still pass without its simulation flags, and the T24KL row for byte 1 = 0, which would still pass without its `byte0` of 0xFF, so I compare those two by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,12 +146,13 @@
     EXPECT_EQ(tester::ModellAdresse(t350, slot3, 0), 118);
 }
 
+// A row names the inputs its case is about; an input it leaves out is false, 0 or empty.
 struct Merkmalfall {
-    const char* name;
+    const char* name;  // without the model, which the trace puts in front
     const char* modell;
-    bool offline, sim1, sim2;
-    std::uint8_t byte0, byte1;
-    std::array<bool, 3> module;  // present at 7, 12, unused
+    bool offline = false, sim1 = false, sim2 = false;
+    std::uint8_t byte0 = 0, byte1 = 0;
+    std::vector<std::size_t> module{};  // bus addresses where a module is present
     // The whole mask is compared, so a surplus feature fails the row just as a missing one does.
     tester::Merkmale erwartet;
 };
@@ -161,66 +163,34 @@
 TEST(HeadModelTablesTest, FeaturesComeFromTheBlockOnlineAndFromTheSimulationOffline) {
     using namespace tester;
     const Merkmalfall faelle[] = {
-        {"T350K all bits",
-         "T350K",
-         false,
-         false,
-         false,
-         0x20,
-         0x07,
-         {false, true, false},
-         kMerkmalP1 | kMerkmalP2 | kMerkmalP3 | kMerkmalP4 | kMerkmalModul12},
-        {"T350K byte 1 = 0, no module 12", "T350K", false, false, false, 0x20, 0, {}, kMerkmalP1},
-        {"T350K offline shows all", "T350K", true, false, false, 0, 0, {}, kAlleMerkmale},
-        {"T24KL dosing and module 7",
-         "T24KL",
-         false,
-         false,
-         false,
-         0,
-         0x02,
-         {true, false, false},
-         kMerkmalDosierung | kMerkmalModul7},
-        {"T24KL byte 1 = 0", "T24KL", false, false, false, 0xFF, 0, {}, 0},
-        {"T470K online all",
-         "T470K",
-         false,
-         false,
-         false,
-         0,
-         0x53,
-         {},
-         kMerkmalVKW | kMerkmalSparVKW | kMerkmalDosierung | kMerkmalKnoten10},
-        {"T470K online byte 1 = 0", "T470K", false, true, true, 0, 0, {}, 0},
-        {"T470K offline variant 1",
-         "T470K",
-         true,
-         true,
-         false,
-         0,
-         0,
-         {},
-         kMerkmalVKW | kMerkmalDosierung | kMerkmalKnoten10},
-        {"T470K offline variant 2",
-         "T470K",
-         true,
-         false,
-         true,
-         0,
-         0,
-         {},
-         kMerkmalSparVKW | kMerkmalDosierung | kMerkmalKnoten10},
-        {"T470K offline neither", "T470K", true, false, false, 0, 0, {}, kMerkmalDosierung},
+        {.name = "all bits", .modell = "T350K", .byte0 = 0x20, .byte1 = 0x07, .module = {12},
+         .erwartet = kMerkmalP1 | kMerkmalP2 | kMerkmalP3 | kMerkmalP4 | kMerkmalModul12},
+        {.name = "byte 1 = 0, no module 12", .modell = "T350K", .byte0 = 0x20, .byte1 = 0,
+         .erwartet = kMerkmalP1},
+        {.name = "offline shows all", .modell = "T350K", .offline = true,
+         .erwartet = kAlleMerkmale},
+        {.name = "dosing and module 7", .modell = "T24KL", .byte1 = 0x02, .module = {7},
+         .erwartet = kMerkmalDosierung | kMerkmalModul7},
+        {.name = "byte 1 = 0", .modell = "T24KL", .byte0 = 0xFF, .byte1 = 0, .erwartet = 0},
+        {.name = "online all", .modell = "T470K", .byte1 = 0x53,
+         .erwartet = kMerkmalVKW | kMerkmalSparVKW | kMerkmalDosierung | kMerkmalKnoten10},
+        {.name = "online byte 1 = 0", .modell = "T470K", .sim1 = true, .sim2 = true, .byte1 = 0,
+         .erwartet = 0},
+        {.name = "offline variant 1", .modell = "T470K", .offline = true, .sim1 = true,
+         .erwartet = kMerkmalVKW | kMerkmalDosierung | kMerkmalKnoten10},
+        {.name = "offline variant 2", .modell = "T470K", .offline = true, .sim2 = true,
+         .erwartet = kMerkmalSparVKW | kMerkmalDosierung | kMerkmalKnoten10},
+        {.name = "offline neither", .modell = "T470K", .offline = true,
+         .erwartet = kMerkmalDosierung},
     };
     for (const Merkmalfall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(testing::Message() << f.modell << " " << f.name);
         // Zeroed for each row, so only bytes 0 and 1 can cause a feature.
         std::array<std::uint8_t, 40> block{};
         block[0] = f.byte0;
         block[1] = f.byte1;
         std::array<state::VbBool, 21> module{};
-        module[7] = f.module[0] ? state::kWahr : state::kFalsch;
-        module[12] = f.module[1] ? state::kWahr : state::kFalsch;
+        for (const std::size_t adresse : f.module) module.at(adresse) = state::kWahr;
         const Merkmalslage lage{f.offline, f.sim1, f.sim2, block, module};
         EXPECT_EQ(ModellMerkmale(ModellNamens(f.modell), lage), f.erwartet);
     }
